The recording canvas writes equal log lines for calls that draw different things. Every dash style reads as "dashed", and a pen's line join, miter limit and dash offset are missing. Path calls show their points but not whether a figure is closed, curved or split into several, and path fills and clips leave out the fill rule. A painter test therefore passes when such a detail is wrong. The log should show these details. Open single-figure line paths and default pens must log exactly as today, and new detail belongs at the end of the line, so prefix checks keep matching.

The recorder exists so that a test can check what a painter asked for, and a test can only check what reaches the text. The `pen` helper writes the colour, the width, a word for a round or square cap, and the single word "dashed" for any style other than `DashStyle::Solid`. The comment above it even says that two different dash patterns give equal lines. The join, the miter limit, the dash offset and the custom pattern are not written at all.

Paths have the same weakness. `clipPath`, `fillPath` and `drawPath` pass `path.points()` to `points`, which writes a count and the coordinates. A `Path` also tags every point as a start, a line or a Bézier point, with a close flag on the last point of a closed figure, and it carries a fill rule. None of that reaches the log, although it decides what is drawn.

A concrete case is a triangle outline. Take a path that moves to 0,0 and draws lines to 10,0 and 10,10, stroked with a black pen of width 1. Today it logs "drawPath 3 points 0,0 10,0 10,10 #FF000000 width=1". If the painter also closes the figure, the line is identical, yet one call strokes two sides and the other strokes three. With the new text the open path keeps that line, and the closed one ends in " figures=ML2Z".

The same holds for curves. A start point followed by three line points and a start point followed by one cubic Bézier both have four points, so with equal coordinates they read the same today. The curve will now end in " figures=MC", while the polyline stays bare. Two separate line segments, which today look like one polyline of four points, will end in " figures=MLML".

For pens, a black pen of width 1 logs "#FF000000 width=1 dashed" whether its style is `Dash` or `Dot`. Under the new lines `Dash` keeps exactly that text and `Dot` becomes "#FF000000 width=1 dashed dot". A custom pattern of 2 and 1 with an offset of 0.5 becomes "#FF000000 width=1 dashed pattern=2,1 offset=0.5". I keep the word "dashed" in front of every style, because a test that only asks whether a line is dashed should go on working.

The main constraint is that tests already read these lines. `count` compares the beginning of a line and `find` looks for text inside it, so anything inserted in the middle could break a check that spans that spot. I therefore put the new words last. In `pen` they follow the cap and "dashed", and in `fillPath` and `drawPath` they follow the brush or the pen rather than the point list, where they would read more naturally.

I also write nothing for the common case. A mitred join with the default limit adds no word, a zero offset adds none, an even-odd path adds none, and a path that is one open figure of straight lines adds none. What does change is the full line for a closed, curved or multi-figure path, a winding fill or clip, and a pen with unusual settings. A test that compares such a whole line for equality would have to be checked, but that difference is exactly what is asked for.

For the figures I considered writing the raw type number of each point. That is exact, but nobody reads "0 3 3 3 131" comfortably, and a path made of many arcs would produce a long row. Letters in the manner of SVG path data are familiar: M for a start, L for a line, C for a cubic curve and Z for a close. Equal segments in a row collapse to a letter and a number, so the two lines of the triangle become L2.

Bézier points need one special step. A cubic adds two control points and an end point, so a run of Bézier points is divided by three to give the number of curves. The run ends whenever the letter changes or a close flag appears, and the close is written right after it. After a close the run count is zero, so the start of the next figure writes nothing twice. A path whose only point is closed is not treated as plain and gives "MZ".

The plain test is strict. The first point must be tagged `kStart` and every later one `kLine`, each without the close flag. An empty path passes it as well, because there is nothing to compare, so a call with an empty path still logs "0 points" and no figures. I compare the whole tag rather than a masked one so that a close flag on the last line point counts as a difference without a second condition.

The fill rule goes only to `fillPath` and `clipPath`, through a small `region` helper that combines the figures with " winding". Stroking follows the outline and does not depend on the rule, so `drawPath` uses the figures alone. A test that strokes a path should not see its line change because somebody set a rule that has no effect there. The silent even-odd case matches the path's own default.

For the join, I compare the miter limit with that of a default-constructed `Pen` instead of repeating the number 10 in this helper, so the two cannot drift apart. The limit is written only for mitred joins, because round and bevel joins do not use it. The dash offset is likewise written only for a dashed pen, since a solid line has no dashes to shift. Round joins read "join=round" and not just "round", because a round cap already uses the bare word.

The numbers still go through `num`, so dash lengths, offsets and limits keep at most six significant digits, like the coordinates. Two patterns that differ only beyond that would still read the same, which is acceptable for values of this kind and consistent with the rest of the line. The calls passed to the `forward_` canvas are untouched, because only the argument of `add` changes in the three path methods.

Tests should pin the pairs that used to collide: an open and a closed triangle, a cubic and a polyline over the same four points, one figure and two, an even-odd and a winding fill, and `Dash` against `Dot`, `DashDot` and a custom pattern. They should also fix the unchanged side, namely that a default pen and an open polyline path give exactly the present text. One more case is worth having: a winding path that is stroked should log no fill rule.

@@ -5,6 +5,10 @@
  * set. The class keeps its own copy of the transform and a stack of saved matrices, so transform()
  * answers even with no target. Clips are only logged, not tracked. Text measurement is neither
  * logged nor forwarded. Tests read the result through log, count and find.
+ *
+ * The less common settings of a pen or a path (dash pattern, join, figures, winding rule) add words
+ * only when they differ from the plain case, and those words come last in the line, so a prefix
+ * that names the operation and its main arguments matches with or without them.
  */
 #include "platform/recording_canvas.h"
 
@@ -43,14 +47,42 @@
            num(g.to.y) + " " + colour(g.toColour) + (g.wrap == GradientWrap::Tile ? " tile)" : " clamp)");
 }
 
-// Caps other than round and square add nothing, and every non-solid dash style logs as the same
-// word "dashed", so two different dash patterns give equal lines.
+// Nothing for a solid pen. Every other style starts with "dashed"; the Dash style is that word
+// alone, the others name themselves or list their pattern: " dashed dot", " dashed pattern=2,1".
+// A dash offset follows when it is not 0.
+std::string dash(const Pen& p) {
+    std::string s = " dashed";
+    switch (p.dash) {
+        case DashStyle::Solid: return {};
+        case DashStyle::Dash: break;
+        case DashStyle::Dot: s += " dot"; break;
+        case DashStyle::DashDot: s += " dashdot"; break;
+        case DashStyle::Custom:
+            s += " pattern=";
+            for (std::size_t i = 0; i < p.dashPattern.size(); ++i) s += (i ? "," : "") + num(p.dashPattern[i]);
+            break;
+    }
+    if (p.dashOffset != 0.0f) s += " offset=" + num(p.dashOffset);
+    return s;
+}
+
+// A mitred join is the default and shows only a limit other than the default one; the limit means
+// nothing to the other joins, so they leave it out.
+std::string join(const Pen& p) {
+    switch (p.join) {
+        case LineJoin::Miter: return p.miterLimit != Pen().miterLimit ? " miter=" + num(p.miterLimit) : std::string();
+        case LineJoin::Round: return " join=round";
+        case LineJoin::Bevel: return " join=bevel";
+    }
+    return {};
+}
+
+// Flat caps add nothing, so a default pen shows only its colour and width.
 std::string pen(const Pen& p) {
     std::string s = colour(p.colour) + " width=" + num(p.width);
     if (p.cap == LineCap::Round) s += " round";
     if (p.cap == LineCap::Square) s += " square";
-    if (p.dash != DashStyle::Solid) s += " dashed";
-    return s;
+    return s + dash(p) + join(p);
 }
 
 // The count comes first so that lines for different point lists differ even when empty: two points
@@ -59,6 +91,55 @@
     std::string s = std::to_string(pts.size()) + " points";
     for (const PointF& p : pts) s += " " + num(p.x) + "," + num(p.y);
     return s;
+}
+
+// The letter of a path point's type, as in SVG path data; the close flag is left to the caller.
+char segmentLetter(std::uint8_t type) {
+    switch (type & ~Path::kCloseFlag) {
+        case Path::kStart: return 'M';
+        case Path::kBezier: return 'C';
+        default: return 'L';
+    }
+}
+
+// How the points of a path are joined: M starts a figure, L is a line, C a cubic curve, Z closes
+// the figure, and a number repeats the letter before it. A closed triangle gives " figures=ML2Z".
+// A path that is one open figure of lines gives nothing: its point list already says it all.
+std::string figures(const Path& path) {
+    const auto types = path.types();
+    bool plain = true;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] != (i == 0 ? Path::kStart : Path::kLine)) plain = false;
+    if (plain) return {};
+
+    std::string s = " figures=";
+    char letter = 0;
+    std::size_t run = 0;  // points in a row that share `letter`
+    const auto flush = [&] {
+        // A cubic curve has three points: two control points and its end.
+        const std::size_t segments = letter == 'C' ? run / 3 : run;
+        if (segments > 0) s += letter;
+        if (segments > 1) s += std::to_string(segments);
+        run = 0;
+    };
+    for (const std::uint8_t type : types) {
+        const char next = segmentLetter(type);
+        if (next != letter) flush();
+        letter = next;
+        ++run;
+        if (type & Path::kCloseFlag) {
+            flush();
+            s += 'Z';
+        }
+    }
+    flush();
+    return s;
+}
+
+// A path used as an area: its fill rule counts too, and even-odd, the default, adds no word.
+// Strokes do not depend on the rule and use figures alone.
+std::string region(const Path& path) {
+    return figures(path) + (path.fillRule() == FillRule::Winding ? " winding" : "");
 }
 
 // Weights other than bold and semibold add no word, so a normal weight shows only family and size.
@@ -149,7 +230,7 @@
 }
 
 void RecordingCanvas::clipPath(const Path& path) {
-    add("clipPath " + points(path.points()));
+    add("clipPath " + points(path.points()) + region(path));
     if (forward_) forward_->clipPath(path);
 }
 
@@ -198,7 +279,7 @@
 }
 
 void RecordingCanvas::fillPath(const Path& path, const Brush& b) {
-    add("fillPath " + points(path.points()) + " " + brush(b));
+    add("fillPath " + points(path.points()) + " " + brush(b) + region(path));
     if (forward_) forward_->fillPath(path, b);
 }
 
@@ -238,7 +319,7 @@
 }
 
 void RecordingCanvas::drawPath(const Path& path, const Pen& p) {
-    add("drawPath " + points(path.points()) + " " + pen(p));
+    add("drawPath " + points(path.points()) + " " + pen(p) + figures(path));
     if (forward_) forward_->drawPath(path, p);
 }
 
